Some printer drivers wrap a job in PJL: the Universal Exit sequence, then `@PJL` lines, then the PDF or PostScript. Today such a job is classed as neither kind, although the document inside is one this port prints. Please recognise jobs wrapped this way, including when the opening PJL lines run to several kilobytes, up to some sensible bound. Once a job is recognised, its data should start at the document itself, without the PJL lines, Ctrl-D or byte order mark in front, so a saved PDF begins with `%PDF-`. Those leading bytes should not count toward the size limit.

`KindOf` removes at most one Ctrl-D and then one UTF-8 byte order mark, and after that the text must begin with `%PDF-` or `%!`. A PJL-wrapped job begins with the escape character and `%-12345X`, so neither test matches and the result is `DataKind::Other`. The header describes that kind as data this port does not print. The document inside may be perfectly ordinary PostScript, so the job is lost only because of a few lines addressed to a printer.

There is a second, related awkwardness. `KindOf` takes its `string_view` by value, so the prefix it skips is skipped only for the comparison. `m_head` still holds those bytes, and `Pump` writes `m_head` as it is. A PDF that arrives after a Ctrl-D is therefore recognised as a PDF and then saved with the Ctrl-D in front. One stray byte is mostly harmless, but several lines of PJL in front of a saved PDF would not be acceptable, so recognising the wrapper and dropping it belong together.

I want one function that knows what may stand before a document, and I want both the classification and the constructor to use it. `PreambleBytes` returns the length of an optional Ctrl-D, any run of Universal Exit sequences with their complete `@PJL` lines, and an optional byte order mark. `KindOf` removes that many bytes and then makes the same two comparisons as before. For input without the exit sequence, the function skips what `KindOf` skips today, in the same order, so existing classifications do not move. In particular, `hello %PDF-` stays `Other`, because nothing in it is a preamble.

Searching the head for `%PDF-` or `%!` at any position would be shorter, but it would accept that `hello %PDF-` input, and it could match inside a PJL comment. Removing the bytes in `Pump` is another possibility. However, `TakeHead` gives the head to a reader of its own, and that reader would then still receive the wrapper. Ghostscript's side is probably the one that uses it. If the constructor drops the preamble from `m_head`, `kind`, `Pump` and `TakeHead` all start at the same byte without any change in the header.

Take a job that consists of the exit sequence, `@PJL ENTER LANGUAGE=POSTSCRIPT` with a newline, and then `%!PS-Adobe-3.0`. Today `KindOf` compares from the escape character and returns `Other`. With the new code the exit sequence is 9 bytes and the PJL line is 31, so `PreambleBytes` returns 40, the remaining text starts with `%!`, and the result is `PostScript`. The constructor then erases those 40 bytes, and the head begins with `%!PS-Adobe-3.0`.

A simpler example shows the change for jobs that are already accepted. The 10-byte job made of a Ctrl-D and `%PDF-1.7` with a newline is written in full today, and `Pump` returns false for it when `most` is 9. Afterwards the head is 9 bytes long, so `Pump` writes exactly those 9 bytes and the same limit is sufficient. This is a visible difference for callers, and I think it is the right one, because the limit is about the size of the PDF and not about its wrapping.

The length of the preamble needs care. The present loop stops at 1024 bytes, and a driver that sets many options can fill that with PJL alone. The read loop therefore moves into `FillHead`, which takes the size to reach. The constructor first asks for 1024 bytes, as now. Only when the kind is still `Other` and a preamble has been found does it ask for up to 16384. A plain job is never read further ahead than today, and the fixed bound keeps an endless run of PJL from growing the head without limit.

The 1024-byte boundary can also fall in the middle of a PJL line or inside `%PDF-`. A line without its newline is not counted, so the first pass gives `Other`, the preamble is still non-zero because of the exit sequence, and the second pass sees the complete text. The erasure happens only when the kind is known, so unrecognised data keeps its bytes untouched. The read error keeps its status and message, since that check moves into `FillHead` unchanged.

PJL jobs often close with another exit sequence after the document. I leave that alone: finding it would mean holding back the end of a stream, and `Pump` passes later bytes on as they come. PDF readers generally tolerate a few bytes after the end marker. Whether Ghostscript accepts the closing sequence quietly still has to be checked, but such jobs are not recognised at all today, so nothing gets worse.

Tests should pin `KindOf` for wrapped PostScript and wrapped PDF, for a repeated exit sequence, and for PJL followed by something else, which must stay `Other`. With a temporary file, `JobData` should show that a preamble of about 3000 bytes is recognised and that the pumped output begins with `%PDF-`. A last case should set `most` to exactly the document's length, with a wrapper in front, and expect true.

@@ -1,13 +1,15 @@
 /*
  * Reads a print job from the file CUPS names or from standard input, keeping up to the first
- * kilobyte in memory so its kind can be told before anything is written. The constructor fills
- * that head. Pump then writes the head and streams the rest from the same descriptor, stopping
- * once a byte limit is passed.
+ * kilobyte in memory so its kind can be told before anything is written; a job wrapped in PJL
+ * may need more. The constructor fills that head and drops what stands before the document.
+ * Pump then writes the head and streams the rest from the same descriptor, stopping once a byte
+ * limit is passed.
  */
 #include "JobData.h"
 
 #include "BackendError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 1024;
+// The most that is read ahead when PJL lines fill the first kilobyte.
+constexpr std::size_t kWrappedHeadBytes = 16384;
+
+// The Universal Exit sequence, which starts a job wrapped in PJL.
+constexpr std::string_view kUniversalExit = "\x1B%-12345X";
 
 // A read that is interrupted by a signal is tried again.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
@@ -28,12 +35,39 @@
     return n;
 }
 
+// Reads on until head holds size bytes or the data ends. A pipe may return fewer bytes per read,
+// so reading repeats; a 300-byte job leaves a 300-byte head.
+void FillHead(int fd, std::string& head, std::size_t size) {
+    std::array<char, kHeadBytes> buffer;
+    while (head.size() < size) {
+        const ssize_t n = ReadSome(fd, buffer.data(), std::min(size - head.size(), buffer.size()));
+        if (n < 0) throw BackendError(kBackendCancel, std::string("cannot read the job: ") + std::strerror(errno));
+        if (n == 0) break;
+        head.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// How many bytes stand before the document: a Ctrl-D that ends a previous job, PJL lines after
+// a Universal Exit, a UTF-8 byte order mark. A PJL line without its newline is not counted.
+std::size_t PreambleBytes(std::string_view head) {
+    std::string_view rest = head;
+    if (rest.starts_with('\x04')) rest.remove_prefix(1);
+    while (rest.starts_with(kUniversalExit)) {
+        rest.remove_prefix(kUniversalExit.size());
+        while (rest.starts_with("@PJL")) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    return head.size() - rest.size();
+}
+
 } // namespace
 
 DataKind KindOf(std::string_view head) {
-    // A print job may begin with a Ctrl-D that ends a previous job, or a UTF-8 byte order mark.
-    if (head.starts_with('\x04')) head.remove_prefix(1);
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    head.remove_prefix(PreambleBytes(head));
     if (head.starts_with("%PDF-")) return DataKind::Pdf;
     if (head.starts_with("%!")) return DataKind::PostScript;
     return DataKind::Other;
@@ -58,20 +92,17 @@
         // With no file named, m_fd keeps its default 0, standard input.
         m_fd = m_owned.get();
     }
-    std::array<char, kHeadBytes> buffer;
-    // A pipe may return fewer bytes per read, so reading repeats until 1024 bytes are held or end
-    // of data; a 300-byte job leaves a 300-byte head.
-    while (m_head.size() < kHeadBytes) {
-        const ssize_t n = ReadSome(m_fd, buffer.data(), kHeadBytes - m_head.size());
-        if (n < 0) throw BackendError(kBackendCancel, std::string("cannot read the job: ") + std::strerror(errno));
-        if (n == 0) break;
-        m_head.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    FillHead(m_fd, m_head, kHeadBytes);
+    // The PJL lines may go on past the first kilobyte, with the document after them.
+    if (kind() == DataKind::Other && PreambleBytes(m_head) > 0) FillHead(m_fd, m_head, kWrappedHeadBytes);
+    // Whoever takes the data gets it from the document's first byte; unknown data stays whole.
+    if (kind() != DataKind::Other) m_head.erase(0, PreambleBytes(m_head));
 }
 
 bool JobData::Pump(int out, std::uint64_t most) {
     std::uint64_t pumped = m_head.size();
     // The head counts toward the limit: with most = 1000 and a 1024-byte head, nothing is written.
+    // What the constructor dropped before the document does not count.
     if (pumped > most) return false;
     if (!WriteAll(out, m_head))
         throw BackendError(kBackendFailed, std::string("cannot write the PDF: ") + std::strerror(errno));
